Base64 decoding in haDecBase64SB handles its whole-group path four characters at a time, even for long input on machines with a 128-bit vector unit. Long runs of digits should be decoded sixteen characters at a time there, for both the standard and the URL-safe alphabet. Targets without that unit should keep decoding as they do now. Return codes, decoded bytes, reported lengths and stop positions must not change, and no write may go past the given capacity. Spare bytes behind the decoded data, inside that capacity, may be overwritten.

The whole-group path is the part of the decoder that matters for long input. decode_groups walks the text one group at a time. For each group it does four table lookups through Base64GroupBits, one test of kNotBase64Digit, one byte swap and one 4-byte store. That is already much better than going character by character, but a long run of digits still costs a full round of this for every three bytes of output.

The byte reader this file uses already scans sixteen bytes per step when __SSE2__ is defined, and falls back to plain code otherwise. So the program already accepts that level of the instruction set behind a compile-time guard. I follow the same pattern here, which needs no run-time detection and leaves builds for other targets on the table loop.

I want the vector step to sit inside decode_groups, not in haDecBase64SB. The contract of decode_groups is simple: decode whole groups from the start while they hold only digits, and return how many were decoded. The caller uses that count to advance out by three bytes per group and the reader by four characters per group. If the vector code only raises the starting value of done before the table loop takes over, the caller does not have to know that it exists.

The first half of the step turns characters into values. The group tables do not help, because SSE2 has no table lookup across a register. Both alphabets consist of three contiguous ASCII ranges plus two single characters, so eight comparisons classify all sixteen bytes. Each mask selects a constant which, added to the character, gives its value: minus 65 for upper case, minus 71 for lower case, plus 4 for decimal digits, and one constant each for digits 62 and 63.

Those last two digits are the only difference between the alphabets. I therefore put them next to the group tables in a small struct, GroupAlphabet, and take them from kStd and kUrl at positions 62 and 63 instead of writing the characters out a second time. The choice by url then selects one object that serves both the table loop and the vector step, and the two cannot disagree about the alphabet.

The comparisons are signed, which needs a moment of care. A byte from 0x80 up is negative as a signed value, so it fails the test against the lower end of every range, and it cannot equal either ASCII special digit. Such bytes therefore end up in no mask. If any of the sixteen bytes is in no mask, digit_values returns false and nothing is stored for that step.

The second half packs the values. Within each 16-bit lane the first value moves up by six bits and the second comes down from the high byte. _mm_madd_epi16 then multiplies the first pair of each 32-bit lane by 4096 and adds the second pair. For TWFu the values are 19, 22, 5 and 46, so the pairs are 1238 and 366, and the sum is 5071214, which is 0x4D616E, the bytes of Man. This is the same 24-bit number that the OR of the four table entries gives today.

What remains is byte order and the unused fourth byte of each lane. SSSE3 would do both in a single shuffle, but the guard promises only SSE2, so I use shifts and masks. The result is six useful bytes in each 64-bit half. Two 8-byte stores, the second one six bytes after the first, leave twelve contiguous bytes and touch fourteen in total.

Those fourteen bytes are the main risk for the capacity. The caller limits most by (room - 1) / 3, so the buffer has at least 3 * most + 1 bytes from dst onwards. If a vector step ran with exactly four groups left, only thirteen bytes would be guaranteed and the stores could go one byte too far. I therefore require more than four groups to be left. Five groups guarantee sixteen bytes, so no change to the room calculation is needed, and the table loop finishes the rest.

Take TWFu repeated six times with a capacity of 18. Today most is the smaller of 6 and 17 / 3, which is 5, so five groups go through the table loop and the last one is left to the character path. With the vector step most is still 5. One step handles four groups and writes offsets 0 to 13, the table loop handles the fifth and writes offsets 12 to 15, and done is 5 again. The caller continues from the same point.

Now take TWFuTWFuTWFuTWF*TWFu with a capacity of 16, so most is 5. Today the table loop decodes three groups, meets the star in the fourth and returns 3. With the new code the first sixteen characters include the star, so the vector step declines and the table loop starts at the first group and also returns 3. Finding the exact faulty group stays with the loop that already does it, so the stop position cannot move.

The same rule covers line-wrapped text. A block that contains a line break is declined, the table loop takes the groups before the break, and the surrounding loop resumes afterwards. Text with a blank after every group pays for one wasted vector attempt on each resume while more than four groups remain. I accept that, because remembering failed attempts would add state for an unusual input.

One effect a caller could observe is in the spare bytes. The 4-byte store already overwrites one byte past the decoded groups. After a vector step followed directly by a group that is not all digits, two bytes past them are zeroed. With TWFu four times followed by TQ== and a capacity of 16, offset 13 becomes zero although the decoded length is 13. This is inside the stated capacity, but code that expects untouched bytes behind the result would notice.

Tests should compare the output for lengths around the step size with exact capacities, with guard bytes placed beyond the capacity. They should put a bad character at each of the sixteen positions and check the return code and the stop position. They should also cover all 64 digits of both alphabets, the characters just outside each range such as @, [, the backquote and {, and bytes with the top bit set. A build without __SSE2__ should pass the same cases. The opening comment also has to change, since one lookup per character no longer describes the whole file.

@@ -1,10 +1,14 @@
-// Table-driven Base64 decoding: one lookup per character.
+// Base64 decoding: runs of digits go by whole groups, sixteen characters a
+// step where the vector unit is there; the rest is one lookup per character.
 #include "krn/ha/habase64.h"
 
 #include <string.h>
 
 #include <algorithm>
 #include <initializer_list>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "base/bytes/base64_groups.h"
 #include "base/bytes/reader.h"
@@ -20,6 +24,14 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What decoding by whole groups needs of an alphabet: its group tables and
+// its last two digits, the only ones in which the two alphabets differ.
+struct GroupAlphabet {
+  Base64GroupTables tables;
+  char digit62;
+  char digit63;
+};
 
 struct ReverseTables {
   int8_t t[kSelectors][256];
@@ -47,20 +59,85 @@
 
 constexpr ReverseTables kTables = build();
 
-constexpr Base64GroupTables kStdGroups = MakeBase64GroupTables([](int c) { return kTables.t[ALPHABET_B7_BASE64 - 1][c]; });
-constexpr Base64GroupTables kUrlGroups =
-    MakeBase64GroupTables([](int c) { return kTables.t[ALPHABET_B7_BASE64URL - 1][c]; });
+constexpr GroupAlphabet kStdGroups = {
+    MakeBase64GroupTables([](int c) { return kTables.t[ALPHABET_B7_BASE64 - 1][c]; }), kStd[62], kStd[63]};
+constexpr GroupAlphabet kUrlGroups = {
+    MakeBase64GroupTables([](int c) { return kTables.t[ALPHABET_B7_BASE64URL - 1][c]; }), kUrl[62], kUrl[63]};
+
+#if defined(__SSE2__)
+constexpr size_t kVectorGroups = sizeof(__m128i) / kGroupChars;
+
+// Marks the bytes of `w` from `lo` to `hi`, both ASCII. The compares are
+// signed, so bytes from 0x80 up are negative and never marked.
+inline __m128i bytes_in_range(__m128i w, char lo, char hi) {
+  return _mm_and_si128(_mm_cmpgt_epi8(w, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                       _mm_cmplt_epi8(w, _mm_set1_epi8(static_cast<char>(hi + 1))));
+}
+
+// The six-bit values of the sixteen characters in `w`; false when one of
+// them is no digit of `a`.
+inline bool digit_values(const GroupAlphabet& a, __m128i w, __m128i* values) {
+  __m128i known = _mm_setzero_si128(), offset = _mm_setzero_si128();
+  auto add_digits = [&](__m128i mask, int first_value, char first) {
+    known = _mm_or_si128(known, mask);
+    offset = _mm_or_si128(offset, _mm_and_si128(mask, _mm_set1_epi8(static_cast<char>(first_value - first))));
+  };
+  add_digits(bytes_in_range(w, 'A', 'Z'), 0, 'A');
+  add_digits(bytes_in_range(w, 'a', 'z'), 26, 'a');
+  add_digits(bytes_in_range(w, '0', '9'), 52, '0');
+  add_digits(_mm_cmpeq_epi8(w, _mm_set1_epi8(a.digit62)), 62, a.digit62);
+  add_digits(_mm_cmpeq_epi8(w, _mm_set1_epi8(a.digit63)), 63, a.digit63);
+  if (_mm_movemask_epi8(known) != 0xFFFF) return false;
+  *values = _mm_add_epi8(w, offset);
+  return true;
+}
+
+// Packs sixteen six-bit values into twelve bytes at `dst`; the two 8-byte
+// stores touch fourteen.
+inline void store_values(__m128i values, unsigned char* dst) {
+  // Two values to a 16-bit lane, then four to a 32-bit lane, first one highest.
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(values, 6), _mm_set1_epi16(0x0FC0)),
+                                     _mm_srli_epi16(values, 8));
+  const __m128i bits = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  // The three bytes of each lane first in memory order.
+  const __m128i outer = _mm_or_si128(_mm_srli_epi32(bits, 16),
+                                     _mm_and_si128(_mm_slli_epi32(bits, 16), _mm_set1_epi32(0x00FF0000)));
+  const __m128i bytes = _mm_or_si128(outer, _mm_and_si128(bits, _mm_set1_epi32(0x0000FF00)));
+  // Six bytes together at the start of each half.
+  const __m128i halves = _mm_or_si128(_mm_and_si128(bytes, _mm_set1_epi64x(0x0000000000FFFFFF)),
+                                      _mm_and_si128(_mm_srli_epi64(bytes, 8), _mm_set1_epi64x(0x0000FFFFFF000000)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), halves);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 6), _mm_srli_si128(halves, 8));
+}
+
+// Decodes four groups a step while all their characters are digits and a
+// further group follows, whose room takes the end of the wide stores.
+// Returns how many of the `most` groups at `g` were decoded.
+size_t decode_vectors(const GroupAlphabet& a, const uint8_t* g, size_t most, unsigned char* dst) {
+  size_t done = 0;
+  for (; most - done > kVectorGroups; done += kVectorGroups, g += sizeof(__m128i), dst += 3 * kVectorGroups) {
+    __m128i values = _mm_setzero_si128();
+    if (!digit_values(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(g)), &values)) break;
+    store_values(values, dst);
+  }
+  return done;
+}
+#endif
 
 // Decodes whole groups of `groups` from the start while they hold only
-// digits; each takes one 4-byte store (three separate byte stores cost a
-// third of the decoder's time), so `dst` has a byte of room beyond them.
-// Returns how many groups were decoded.
-size_t decode_groups(const Base64GroupTables& t, const ByteReader& groups, unsigned char* dst) {
-  const uint8_t* g = groups.data();
+// digits. Those the vector steps leave take one 4-byte store each (three
+// separate byte stores cost a third of the decoder's time), so `dst` has a
+// byte of room beyond them. Returns how many groups were decoded.
+size_t decode_groups(const GroupAlphabet& a, const ByteReader& groups, unsigned char* dst) {
   const size_t most = groups.remaining() / kGroupChars;
   size_t done = 0;
+#if defined(__SSE2__)
+  done = decode_vectors(a, groups.data(), most, dst);
+  dst += 3 * done;
+#endif
+  const uint8_t* g = groups.data() + done * kGroupChars;
   for (; done < most; ++done, g += kGroupChars, dst += 3) {
-    const uint32_t bits = Base64GroupBits(t, g);
+    const uint32_t bits = Base64GroupBits(a.tables, g);
     if (bits & kNotBase64Digit) break;
     const uint32_t bytes = __builtin_bswap32(bits << 8);  // the three bytes first in memory order
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "group words are stored lowest byte first");
@@ -82,7 +159,7 @@
     return HA_DEC_BAD_ALPHABET;
   const int8_t* table = kTables.t[p_alphabet_sel - 1];
   const bool url = p_alphabet_sel == ALPHABET_B7_BASE64URL || p_alphabet_sel == ALPHABET_UTF8_BASE64URL;
-  const Base64GroupTables* group_tables = url ? &kUrlGroups : &kStdGroups;
+  const GroupAlphabet& alphabet = url ? kUrlGroups : kStdGroups;
   const bool lenient = (p_flags & HA_DEC_LENIENT) != 0;
   const bool skip_foreign = lenient && (p_flags & HA_DEC_SKIP_FOREIGN) != 0;
   const bool pad_optional = lenient && (p_flags & HA_DEC_PAD_OPTIONAL) != 0;
@@ -103,12 +180,13 @@
   for (;;) {
     // Whole groups of four digits with room for their three bytes take
     // one step; anything else goes character by character below.
-    // A group's 4-byte store needs one byte of room beyond its three.
+    // A group's 4-byte store needs one byte of room beyond its three; the
+    // vector steps keep within that same room.
     ByteReader groups;
     const size_t room = p_dst_max - out;
     const size_t most = n != 0 || room == 0 ? 0 : std::min(in.remaining() / kGroupChars, (room - 1) / 3);
     if (most > 0 && in.view(0, most * kGroupChars, &groups)) {
-      const size_t done = decode_groups(*group_tables, groups, dst + out);
+      const size_t done = decode_groups(alphabet, groups, dst + out);
       if (done > 0) {
         out += 3 * done;
         in.skip(done * kGroupChars);
